The chat filters promise to count text in UTF-16 units, but the tests only use characters that take a single unit. A mask that counted whole characters would pass them all. The conversion, white-space and replacement helpers that ChatText.h declares are never checked directly either. Please extend the chat tests to cover characters that need two units, malformed UTF-8, unpaired surrogates, white-space classification and the left-to-right replacement. They should also cover link tags next to such characters, and word masking and link removal applied to the same message. All existing checks stay, and program behaviour must not change.

The contract in ChatText.h is precise. Chat texts are UTF-8, the filters count UTF-16 units, a character of the Basic Multilingual Plane is one unit, and a character outside it is two. The present checks test only the first half of that. The Chinese case masks "坏蛋" in "你好坏蛋" and expects "你好**", which is right for UTF-16 units but equally right for a count of Unicode code points.

So the tests cannot tell the documented rule from a plausible wrong one. If someone rewrote the masking around code points, every mask count here would still hold, and the difference would first show in a message with an emoji. The cheapest input that separates the two is "hi😀" with the word "😀". Under the documented rule the result is "hi**", while a code-point count would give "hi*". The present lines have no such input, so I add it beside the Chinese case.

The second gap is one level down. The using declaration brings in only MaskWords, although the same header declares ToUtf16, ToUtf8, IsWhiteSpace and ReplaceAll. MaskWords presumably rests on all four, so a fault in any of them would appear only as a wrong mask somewhere, with no hint of the cause. Their behaviour is documented in enough detail to check directly, so I give them a section of their own ahead of the chat words.

For the conversion I want the edges rather than random samples. UTF-8 changes its length at U+0080, U+0800 and U+10000, so I take characters on both sides of each step plus U+10FFFF, the last one. "\xEF\xBF\xBF" must give the single unit 0xFFFF, while "\xF0\x90\x80\x80" must give the pair 0xD800, 0xDC00. Each text is also converted back, because the two functions should be inverses for well-formed input.

Comparing std::u16string values directly in EXPECT_EQ is tempting, but how GoogleTest prints char16_t depends on its version, and unpaired surrogates print badly in any case. I therefore turn the units into a vector of unsigned through a small local helper. The element type prints as ordinary numbers, and the expected values in the tables read like the code charts. It takes a std::string_view, so the file includes that header itself.

Malformed input needs care, because I may only expect what the header promises. It says that a byte that does not start a well-formed sequence becomes U+FFFD. That is a rule per byte, so the truncated "\xE5\x9D" gives two replacement characters: the first byte starts nothing complete, and the second is a stray continuation byte. I also check that "坏" directly after "\xFF" still comes out as 0x574F, so that one bad byte does not swallow good text. I leave overlong forms and encoded surrogates alone, since the comment does not mention them by name.

In the other direction the rule concerns unpaired surrogates. A high surrogate at the end, a lone low one, a high one followed by a letter and a pair in the wrong order are four different ways to be unpaired. The case with the letter matters most to me: the result has to be the replacement character followed by "a", because a careless decoder could consume the letter as if it were the second half. A correct pair sits beside them as the control.

IsWhiteSpace decides whether a word stands alone. The standalone table has cases with a space, a tab and a full-width space. I check the function with the other control characters as well, and with separators such as U+00A0 and U+2028. The negative list matters just as much: U+200B is invisible but not Unicode white space, and neither half of a surrogate pair may count as white space, or an emoji would act as a gap between words.

That last point also belongs in the standalone table, where it is seen through MaskWords. With the word "ab", the message "ab😀" must stay as it is, and "😀 ab" must become "😀 **". I add a newline, a comma and a Chinese neighbour too. The comma case states something that is easy to assume wrongly: punctuation does not free a word, so "ab, cd" is unchanged.

For ReplaceAll, the phrase "scanning left to right" has three consequences that can be pinned down. "aaa" with "aa" replaced by "b" gives "ba", not "ab". Replacing "a" by "aa" in "aba" gives "aabaa" and ends, because the output is not scanned again. Deleting "ab" from "aabb" leaves "ab", even though the remaining letters form the word anew. Through MaskWords the overlapping case appears as "aaa" turning into "**a" for the word "aa".

The order of the spelling rule also deserves a case. The header says that the words are masked and then "sp*ite" becomes "sprite". With the word "a" and the mark "*", "spaite" is masked to "sp*ite" and therefore ends as "sprite". With the mark "#" it stays "sp#ite". Conversely, "sp*ite" with "sprite" as a listed word still ends as "sprite", because the word is not there yet when the list is applied. These go before the existing final case, so the comment about the last case stays true.

On the shared ToUIExtension, one new test repeats the unit count through FilterChatWord with the default mark, an explicit "#" and an empty mark, so the path from the global list is covered. For "坏蛋a😀b" the results are "**a**b", "##a##b" and "ab". CheckChatWord is documented as ordinal, so "AB CD" must not match a list of "ab" and "cd". Likewise "😁" must not match "😀", although the two share their first UTF-16 unit. The new tests clear the editor flag themselves, because the filter leaves messages untouched while it is set.

The link table gains an emoji as a target, nested tags, a closing tag before the opening one and an unfinished tag. One case looks odd but follows from the pattern <link=[^>\n\s]+>: in "<link=<link=1>x</link>" the target may contain "<", so the whole prefix is one tag and only "x" remains. Another test applies both filters to one message. For "<link=坏蛋>坏蛋</link>" either order ends in "**", but an empty mark empties the target of "<link=坏蛋>x</link>", and the result is no longer a tag that FilterChatHref recognises.

I keep all of this in the existing test file, because the helpers serve the chat filters and nothing here needs a player beyond the current fixture. The helper tests are plain TEST cases and need no frame at all. The existing expectations stay, the opening comment mentions the new section, and the program itself is untouched. If one of the new checks ever fails, either the header's promise or the implementation has moved, and the helper section should show which function to look at first.

@@ -1,7 +1,9 @@
 /*
  * Checks chat filtering, colour texts, stored preferences, end-of-frame work, screen capture and
  * the soft restart. Word masking is tested directly through MaskWords and again through the shared
- * ToUIExtension, where the editor flag and the global word list decide whether it applies.
+ * ToUIExtension, where the editor flag and the global word list decide whether it applies. The
+ * UTF-16 helpers declared beside MaskWords have a section of their own, since the number of marks
+ * depends on how a text is split into units.
  * End-of-frame work needs a coroutine starter first and a frame afterwards, so nothing is expected
  * to happen at the call itself. The restart tests write small scene files and run the player until
  * the expected scene is active.
@@ -12,6 +14,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/app/Application.h"
@@ -32,7 +35,11 @@
 namespace {
 
 using engine::LogType;
+using ui_extension_detail::IsWhiteSpace;
 using ui_extension_detail::MaskWords;
+using ui_extension_detail::ReplaceAll;
+using ui_extension_detail::ToUtf16;
+using ui_extension_detail::ToUtf8;
 
 // The editor flag lives in Main; tests flip it through a subclass instead of waking a Main.
 struct EditorFlag : Main {
@@ -61,6 +68,99 @@
     ToUIExtension& ext = *ToUIExtension::Shared();
     engine::Behaviour* starter = nullptr;
 };
+
+// ---- UTF-16 text helpers ---------------------------------------------------------------------------------------
+
+// The UTF-16 units of a UTF-8 text as plain numbers, which a failed check prints legibly.
+std::vector<unsigned> Units(std::string_view text) {
+    const std::u16string units = ToUtf16(text);
+    return std::vector<unsigned>(units.begin(), units.end());
+}
+
+TEST(ChatTextUnits, WellFormedTextsConvertBothWays) {
+    struct Case {
+        const char* text;
+        std::vector<unsigned> units;
+    };
+    // The characters on both sides of each change in UTF-8 length, then the last one of all. From
+    // U+10000 on, a character takes two units.
+    const Case cases[] = {
+        {"", {}},
+        {"ab", {0x61, 0x62}},
+        {"\x7F", {0x7F}},
+        {"\xC2\x80", {0x80}},
+        {"\xDF\xBF", {0x7FF}},
+        {"\xE0\xA0\x80", {0x800}},
+        {"\xEF\xBF\xBF", {0xFFFF}},
+        {"\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+        {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+        {"坏蛋", {0x574F, 0x86CB}},
+        {"a😀b", {0x61, 0xD83D, 0xDE00, 0x62}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Units(c.text), c.units);
+        EXPECT_EQ(ToUtf8(ToUtf16(c.text)), c.text);
+    }
+}
+
+TEST(ChatTextUnits, AByteThatStartsNoSequenceBecomesTheReplacementCharacter) {
+    EXPECT_EQ(Units("\xFF"), (std::vector<unsigned>{0xFFFD}));
+    EXPECT_EQ(Units("a\x80"
+                    "b"),
+              (std::vector<unsigned>{0x61, 0xFFFD, 0x62}));
+    // Two bytes of a three-byte character: the first starts nothing complete, and the second is a
+    // stray continuation byte.
+    EXPECT_EQ(Units("\xE5\x9D"), (std::vector<unsigned>{0xFFFD, 0xFFFD}));
+    // A bad byte does not swallow the good character after it.
+    EXPECT_EQ(Units("\xFF坏"), (std::vector<unsigned>{0xFFFD, 0x574F}));
+    EXPECT_EQ(ToUtf8(ToUtf16("a\xFF")), "a\xEF\xBF\xBD");
+}
+
+TEST(ChatTextUnits, AnUnpairedSurrogateBecomesTheReplacementCharacter) {
+    const char16_t high = 0xD83D;
+    const char16_t low = 0xDE00;
+    const std::string replacement = "\xEF\xBF\xBD";
+    EXPECT_EQ(ToUtf8(std::u16string{high, low}), "😀");
+    EXPECT_EQ(ToUtf8(std::u16string{high}), replacement);
+    EXPECT_EQ(ToUtf8(std::u16string{low}), replacement);
+    // The letter after a lone first half is kept, not taken for the second half.
+    EXPECT_EQ(ToUtf8(std::u16string{high, u'a'}), replacement + "a");
+    EXPECT_EQ(ToUtf8(std::u16string{low, high}), replacement + replacement);
+}
+
+TEST(ChatTextUnits, WhiteSpaceIsSeparatorsAndControlSpaces) {
+    for (const char16_t unit :
+         {u' ', u'\t', u'\n', u'\v', u'\f', u'\r', u'\u00A0', u'\u2003', u'\u2028', u'\u3000'})
+        EXPECT_TRUE(IsWhiteSpace(unit)) << static_cast<unsigned>(unit);
+    // U+200B is invisible but no white space, and neither is either half of a surrogate pair.
+    for (const char16_t unit :
+         {u'\0', u'a', u'0', u'*', u'\u200B', u'坏', char16_t{0xD83D}, char16_t{0xDE00}})
+        EXPECT_FALSE(IsWhiteSpace(unit)) << static_cast<unsigned>(unit);
+}
+
+TEST(ChatTextUnits, ReplaceAllScansOnceFromLeftToRight) {
+    struct Case {
+        const char16_t* text;
+        const char16_t* from;
+        const char16_t* to;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {u"aaa", u"aa", u"b", "ba"},    // the leftmost of two overlapping places wins
+        {u"aba", u"a", u"aa", "aabaa"}, // the replacement is not searched again
+        {u"aabb", u"ab", u"", "ab"},    // nor is a match that only the removal creates
+        {u"abab", u"b", u"", "aa"},
+        {u"ABab", u"ab", u"x", "ABx"},
+        {u"abc", u"d", u"x", "abc"},
+        {u"", u"a", u"x", ""},
+        {u"😀坏", u"坏", u"蛋", "😀蛋"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(ToUtf8(ReplaceAll(c.text, c.from, c.to)), c.expected);
+    }
+}
 
 // ---- chat words ------------------------------------------------------------------------------------------------
 
@@ -85,6 +185,13 @@
         {"cd\xE3\x80\x80"
          "ab",
          "cd\xE3\x80\x80**"}, // a full-width space counts
+        {"ab ab", "** **"},
+        {"cd\nab", "cd\n**"},
+        {"ab, cd", "ab, cd"}, // punctuation does not free a word
+        {"ab坏", "ab坏"},
+        {"ab😀", "ab😀"}, // nor does half of a surrogate pair
+        {"😀 ab", "😀 **"},
+        {"a", "a"}, // shorter than the word
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -103,6 +210,13 @@
     // Words are counted in UTF-16 units: a Chinese word of two characters gets two marks.
     EXPECT_EQ(MaskWords("你好坏蛋", "*", {"坏蛋"}, false), "你好**");
     EXPECT_EQ(MaskWords("坏蛋 走开", "*", {"坏蛋"}, true), "** 走开");
+    // One emoji is a single character but two units, so it gets two marks as well.
+    EXPECT_EQ(MaskWords("hi😀", "*", {"😀"}, false), "hi**");
+    EXPECT_EQ(MaskWords("😀 hi", "*", {"😀"}, true), "** hi");
+    // These two emoji share their first unit only, which is no match.
+    EXPECT_EQ(MaskWords("😁", "*", {"😀"}, false), "😁");
+    EXPECT_EQ(MaskWords("ab", "＊", {"ab"}, false), "＊＊"); // a mark outside ASCII
+    EXPECT_EQ(MaskWords("aaa", "*", {"aa"}, false), "**a");  // overlapping places: the left one
     // List order: an earlier word's mask is what later words see.
     EXPECT_EQ(MaskWords("abc", "*", {"ab", "**c"}, false), "***");
 }
@@ -116,6 +230,11 @@
     EXPECT_EQ(MaskWords("hello", "*", {}, false), "hello");
     // An empty word in the list matches nothing rather than everything.
     EXPECT_EQ(MaskWords("hello", "*", {"", "ll"}, false), "he**o");
+    // The spelling rule runs after the words: it mends a text that the masking has just made, and
+    // the word it produces is no longer compared with the list.
+    EXPECT_EQ(MaskWords("spaite", "*", {"a"}, false), "sprite");
+    EXPECT_EQ(MaskWords("spaite", "#", {"a"}, false), "sp#ite");
+    EXPECT_EQ(MaskWords("sp*ite", "*", {"sprite"}, false), "sprite");
     // A longer mark lengthens the message; later standalone tests read the current message only.
     EXPECT_EQ(MaskWords("a b", "***", {"a", "b"}, true), "*** ***");
 }
@@ -134,12 +253,28 @@
     // adjacent: "a b c d" contains neither ab nor cd.
     EXPECT_TRUE(ext.CheckChatWord("xxcdxx"));
     EXPECT_FALSE(ext.CheckChatWord("a b c d"));
+    // The comparison is ordinal, so upper-case letters are different ones.
+    EXPECT_FALSE(ext.CheckChatWord("AB CD"));
     // An empty word is contained in every text, so it has to be skipped or every message would be
     // reported.
     GlobalDefine::sensitiveList() = {{1, ""}};
     EXPECT_FALSE(ext.CheckChatWord("anything"));
     GlobalDefine::sensitiveList().clear();
     EXPECT_FALSE(ext.CheckChatWord("anything"));
+}
+
+TEST_F(ToUIExtensionTest, FilterChatWordCountsMarksInUtf16Units) {
+    EditorFlag::Set(false);
+    GlobalDefine::sensitiveList() = {{1, "坏蛋"}, {2, "😀"}};
+    // Two characters of one unit each and one character of two units: two marks for either word.
+    EXPECT_EQ(ext.FilterChatWord("坏蛋a😀b", std::nullopt), "**a**b");
+    EXPECT_EQ(ext.FilterChatWord("坏蛋a😀b", std::string("#")), "##a##b");
+    EXPECT_EQ(ext.FilterChatWord("坏蛋a😀b", std::string("")), "ab");
+    EXPECT_TRUE(ext.CheckChatWord("你好坏蛋"));
+    EXPECT_TRUE(ext.CheckChatWord("hi😀"));
+    EXPECT_FALSE(ext.CheckChatWord("坏 蛋"));
+    // The same first unit as the listed emoji, but another second one.
+    EXPECT_FALSE(ext.CheckChatWord("😁"));
 }
 
 // ---- links ---------------------------------------------------------------------------------------------------------
@@ -162,9 +297,32 @@
         {"<link=1\n>x</link>", "<link=1\n>x</link>"},
         {"plain </link>", "plain </link>"},
         {"<link=礼物>拿</link>", "拿"},
+        {"<link=😀>拿</link>", "拿"},
+        {"😀<link=1>坏</link>蛋", "😀坏蛋"},
+        {"<link=1><link=2>x</link></link>", "x"},
+        {"</link>x<link=1>y", "xy"},     // a closing tag may even come first
+        {"<link=1", "<link=1"},          // never finished, so no tag
+        {"<link=<link=1>x</link>", "x"}, // a target may contain "<", which makes this one tag
     };
     for (const auto& c : cases)
         EXPECT_EQ(ext.FilterChatHref(c.msg), c.expected) << c.msg;
+}
+
+TEST_F(ToUIExtensionTest, WordAndLinkFiltersWorkOnTheSameMessage) {
+    EditorFlag::Set(false);
+    GlobalDefine::sensitiveList() = {{1, "坏蛋"}};
+    // The word filter knows nothing of tags and masks inside a target as well. Marks are valid
+    // target characters, so the tag is still found and either order ends in the same text.
+    const std::string msg = "<link=坏蛋>坏蛋</link>";
+    const std::string masked = ext.FilterChatWord(msg, std::nullopt);
+    EXPECT_EQ(masked, "<link=**>**</link>");
+    EXPECT_EQ(ext.FilterChatHref(masked), "**");
+    EXPECT_EQ(ext.FilterChatHref(msg), "坏蛋");
+    EXPECT_EQ(ext.FilterChatWord(ext.FilterChatHref(msg), std::nullopt), "**");
+    // With an empty mark the order matters: the target is deleted, and what remains is no tag.
+    const std::string emptied = ext.FilterChatWord("<link=坏蛋>x</link>", std::string(""));
+    EXPECT_EQ(emptied, "<link=>x</link>");
+    EXPECT_EQ(ext.FilterChatHref(emptied), emptied);
 }
 
 // ---- colours ------------------------------------------------------------------------------------------------------
